The statistics benchmarks only time writing, and only for a player whose lists are already full. They do not cover what a player waits for at game start, when the store is opened and the statistics are read back. They also do not show what a brand new player's save costs. Please add a start-up benchmark on a store that already holds saved statistics, and report start-up and both save benchmarks for no earlier runs and for twenty. Save results may then appear under names that include the run count. The event benchmark should keep its name and its twenty-run setup.

The fixture `StatsBench` does everything in its constructor: it makes a temporary folder, opens the store, builds a scene, wakes a `StatManager` and sends twenty `UpdateScore` notifications. The destructor takes the scene and the store down again and deletes the folder. One fixture is therefore exactly one session of the game, always with the same history, and nothing in it can play a second session on the same store.

That shape explains both gaps. A start-up that finds saved statistics needs a first session that writes them and a second one that reads them, with the folder surviving in between. Today the folder is deleted with the only session it ever had, and the `StatManager` in the constructor always wakes on an empty store. The cost of history is hidden for a simpler reason: the loop bound is the literal 20, so both save benchmarks describe a player with full lists and nobody else.

History should matter here. As far as I know the stored form of `StatValue` lists, an empty list writes nothing at all, while a filled one writes its type and an array. A new player's save is therefore probably cheaper than a veteran's, and a single figure cannot say by how much. If a save ever gets slower, having both ends shows whether the fixed part or the list part has grown.

I split the session out of the constructor into two methods, `Open` and `Close`. `Open` takes over the existing statements in their present order: store, scene, current scope, storage service, authored list, manager. `Close` takes over the three resets from the destructor, also in their present order, because the scene has to go while the store it writes to is still open. It also sets `manager_` to null, since the component dies with its scene and a stale pointer would otherwise survive between two sessions. The constructor then makes the folder, opens and plays the runs, and the destructor closes and deletes the folder.

The alternative the program offers is to call `LoadAllStats` in a loop on the manager that is already awake. That is simpler and needs no split, but it answers a smaller question. It runs on a store that is already open and leaves out reading the authored list, both of which a player pays for at start. Timing `Open` covers the whole wait, and comparing its results for zero and twenty runs isolates the share that depends on history. Constructing a whole fixture per iteration would not work, because each one gets a new folder and would start on an empty store again.

The new `BM_StatsStartUp` saves once through `SaveAllStats(false)` before the loop, so the history is on disk whatever the manager does when it is destroyed. Each iteration then closes the previous session with the timer paused and opens the next one with it running. The manager probably writes again on the way down, because `saveStatsOnDestroy` defaults to true, and that write falls in the paused part. Pausing the timer has a small cost of its own, but the main-thread save benchmark already accepts it, and opening a database is far heavier than the work timed there.

The run count becomes a constructor parameter that defaults to a new constant, `kManyRuns`, equal to 20. With 20 the loop sends the scores 0, 7, 14 and so on up to 133, exactly as the present loop does. With 0 it sends none, so the lists stay as a new player has them. `BM_StatEvent` constructs the fixture without an argument and so keeps both its setup and its name.

The two save benchmarks and the new one take the count from `state.range(0)` and are registered with `ArgName("runs")`. What is reported today as `BM_SaveAllStatsBlocking` becomes `BM_SaveAllStatsBlocking/runs:0` and `BM_SaveAllStatsBlocking/runs:20`. The second is the direct successor of the old figure, so an older baseline should be compared with that one. A filter on the bare function name still matches, because the library treats filters as regular expressions, but one anchored at the end of the name needs adjusting.

One thing to watch is the event bus, which belongs to the current scene. A reference to it taken before `Close` dangles afterwards. The constructor fetches it only after `Open`, and the start-up benchmark never holds one, so this is safe as written. The other limit is the temporary folder: if `mkdtemp` fails, `dir_` stays empty and the store lives in memory, so closing it would lose the history. `Engine::Storage::Open` logs that as an error, and it already spoils the present save figures in the same way, so I leave that fallback alone.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The `stats` counter should be the same for zero and twenty runs, since history changes the lists and not the number of statistics. It should also be the same for `BM_StatsStartUp` as for the saves, which shows that a reopened session rebuilds the full registry. The start-up times are for a warm file cache, so they are a lower bound on a real first launch.

@@ -20,12 +20,29 @@
 using Zentrova::Framework::Stats::StatManager;
 using Zentrova::Framework::Stats::StatsData;
 
-// The game's statistics in a scene, on a store on disk as the game has it.
+// Runs played before the timing starts that leave the lists full.
+constexpr int kManyRuns = 20;
+
+// The game's statistics in a scene, on a store on disk as the game has it, after `runs`
+// runs. The store outlives a session: Close() and Open() play the game ending and
+// starting again on it.
 class StatsBench {
 public:
-    StatsBench() {
+    explicit StatsBench(int runs = kManyRuns) {
         std::string pattern = (std::filesystem::temp_directory_path() / "torvella-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
+        Open();
+        // One score per run.
+        auto& bus = GameEventManager::Instance();
+        for (int i = 0; i < runs; ++i) bus.Notify("UpdateScore", {i * 7});
+    }
+    ~StatsBench() {
+        Close();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    // Starts a session: the store, a scene on it and the manager, which loads as it wakes.
+    void Open() {
         storage_ = Engine::Storage::Open(dir_);
         scene_ = std::make_unique<Engine::Scene>();
         context_ = std::make_unique<Engine::Scene::CurrentScope>(*scene_);
@@ -33,17 +50,15 @@
         Engine::ContentErrors errors;
         manager_ = scene_->CreateObject("StatManager")
                        ->AddComponent<StatManager>(StatsData::Load(StatsData::kDefaultFile, errors));
-        // Full lists, as after many runs.
-        auto& bus = GameEventManager::Instance();
-        for (int i = 0; i < 20; ++i) bus.Notify("UpdateScore", {i * 7});
     }
-    ~StatsBench() {
+    // Ends the session; the scene goes while its store is still open.
+    void Close() {
         context_.reset();
         scene_.reset();
+        manager_ = nullptr;
         storage_.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
     }
+    // Only between Open() and Close().
     StatManager& manager() { return *manager_; }
 
 private:
@@ -71,7 +86,7 @@
 // The main thread's share of the delayed save of every statistic: the copy and the
 // hand-over to the worker. The write itself is waited for outside the timing.
 void BM_SaveAllStatsMainThread(benchmark::State& state) {
-    StatsBench bench;
+    StatsBench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         bench.manager().SaveAllStatsAsync();
         state.PauseTiming();
@@ -80,14 +95,30 @@
     }
     state.counters["stats"] = static_cast<double>(bench.manager().stats.size());
 }
-BENCHMARK(BM_SaveAllStatsMainThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAllStatsMainThread)->ArgName("runs")->Arg(0)->Arg(kManyRuns)->Unit(benchmark::kMicrosecond);
 
 // The same save written on the calling thread, for comparison.
 void BM_SaveAllStatsBlocking(benchmark::State& state) {
-    StatsBench bench;
+    StatsBench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) bench.manager().SaveAllStats(false);
     state.counters["stats"] = static_cast<double>(bench.manager().stats.size());
 }
-BENCHMARK(BM_SaveAllStatsBlocking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAllStatsBlocking)->ArgName("runs")->Arg(0)->Arg(kManyRuns)->Unit(benchmark::kMicrosecond);
+
+// What the player waits for when the game starts on a store with saved statistics:
+// opening it, reading the authored list and waking the manager, which loads them all.
+// The end of the session before is outside the timing.
+void BM_StatsStartUp(benchmark::State& state) {
+    StatsBench bench(static_cast<int>(state.range(0)));
+    bench.manager().SaveAllStats(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Close();
+        state.ResumeTiming();
+        bench.Open();
+    }
+    state.counters["stats"] = static_cast<double>(bench.manager().stats.size());
+}
+BENCHMARK(BM_StatsStartUp)->ArgName("runs")->Arg(0)->Arg(kManyRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
